The start-up window is placed once and assumes that it fits. On a small screen with a high scale it comes out larger than the work area, and centring pushes its caption above the screen, where it cannot be grabbed. Its frame is also added without regard to the window's own DPI, so the client area can miss its designed size. Nothing follows when the DPI changes later.

Show the window at its designed client size, cut to the work area when it is too big. When its DPI changes, take the size and position the system suggests, also kept inside the work area unless the window is being dragged or resized, or is maximised or minimised.

This window is the first thing the program puts on screen, and it owns the program's messages until the main window exists. If its caption is out of reach, the user cannot drag it into view, and anything centred over it may be badly placed too. So I want its geometry to be right on whatever monitor it lands on, both at creation and for as long as it stays open.

Create looks up the DPI, scales kClientWidth and kClientHeight with MulDiv, passes the result through AdjustWindowRectEx, and centres the outer size in the work area that GetMonitorInfoW returns. There are two separate weaknesses in that sequence, and a third in what happens afterwards.

The first weakness is the centring formula. It is work.left plus half of the difference between the work area's width and the window's width, and the same again for the height. When the window is larger than the work area, that difference is negative and the window starts to the left of the work area or above it. Nothing limits the size or the position before SetWindowPos is called.

Take a work area of 1366 by 728 starting at 0, a DPI of 144, and suppose the frame adds 22 by 56 pixels. The client size is 1445 by 752, so the outer size is 1467 by 808. The present code puts the window at x = -50 and y = -40, so the top 40 pixels, where most of the caption is, are above the screen. With the limit in place the same input gives a window from 0 to 1366 and from 0 to 728, which is exactly the work area.

The second weakness is the frame. AdjustWindowRectEx takes no DPI argument and is not aware of per-monitor DPI, while the client size above it is scaled with the window's own DPI. If the monitor's DPI differs from the one that call assumes, the frame it adds is not the frame the window has. If it adds 16 pixels of width and the real frame takes 22, the client area ends up 1439 pixels wide instead of 1445.

One remedy would be AdjustWindowRectExForDpi, looked up at run time the way the DPI call already is. I prefer to measure the frame on the window itself, because the window already exists at this point: GetWindowRect minus GetClientRect is the frame it really has. That needs no second run-time lookup and no fallback for older systems. It is also right whichever DPI awareness mode the process runs in, since some modes do not scale the frame at all.

The third weakness is that a later DPI change is not followed. HandleMessage has no branch for WM_DPICHANGED, so the rectangle that the system sends with that message is never applied here. Whether the message arrives at all depends on the program's DPI awareness, which probably comes from its manifest and still has to be checked. If the process is not per-monitor aware, the new branch simply stays idle.

For the new branch I apply the suggested rectangle and do not recompute the designed size. The user may have resized the window by then, and the suggestion carries that size over to the new DPI. Resetting to kClientWidth by kClientHeight would throw the user's choice away. I spell the message number out as kDpiChangedMessage, because windows.h only declares WM_DPICHANGED for builds that target Windows 7 or later, and I do not know the target set for this build.

The suggested rectangle can be too large as well. Say the window is 979 by 540 at 96 DPI and moves to a monitor at 192 DPI whose work area runs from 1920 to 3840 and from 0 to 1040. A suggestion of 1958 by 1080 at position 2000, 100 would hang over on the right and at the bottom. FitInto turns it into 1920 by 1040 at position 1920, 0. Under the present lines this code applies no rectangle at all in that case.

Fitting is wrong while the user drags the window, however. The suggestion keeps the window where the pointer holds it, and pulling it into the work area would tear it away from the pointer. It could even send it back and forth between two monitors. GetGUIThreadInfo reports GUI_INMOVESIZE while the thread is in a move or size loop, so I can ask for that state when I need it. This avoids a new member and therefore leaves the class declaration alone.

A maximised window is another exception, since its rectangle normally reaches a little past the work area on purpose, and trimming it would leave gaps around it. A minimised window has no useful rectangle to trim either. In both of these states the suggestion is applied as it comes. In the remaining case the fitted rectangle lies wholly inside one monitor's work area, so moving there should not set off another DPI change.

GetMonitorInfoW can fail, and its result is not checked today. The zeroed structure then gives an empty work area, and limiting a window to that would shrink it to nothing. FitInto therefore returns the rectangle unchanged when the work area is empty. In that situation Create computes the same centring as now, which is poor but no worse than before.

For a window that fits, the first placement uses the same formula, so the example in the comment still holds: a 1461-pixel window on a 1920-pixel work area starts at 229. SetWindowPos keeps its flags, and ShowWindow still follows it. The example about MulDiv rounding to 1445 by 752 moves along with the scaling it explains. The opening description of the file has to mention the work area and the DPI change, otherwise it would be incomplete.

A test should pin down four things. With ample room, the client area after Create equals the scaled design size and the window is centred. With a work area smaller than the window, the window's rectangle equals the work area. When the DPI message is sent to a normal window with an oversized rectangle, the result lies inside the work area, while a maximised window takes the rectangle it is given. The drag case needs a real move loop and two monitors with different scales, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * A plain top-level window shown during start-up. Create registers the class once, loads the
  * message icon into images_, creates the window with this object as its creation parameter, sizes
- * and centres it for its DPI, and records it as the message owner. WindowProc routes messages to
- * the object stored in the window's user data. On WM_DESTROY the owner record is released, and on
+ * and centres it for its DPI within its monitor's work area, and records it as the message owner.
+ * WindowProc routes messages to the object stored in the window's user data. When the window's DPI
+ * changes, it takes the rectangle the system suggests, cut to the work area unless it is being
+ * dragged, resized, maximised or minimised. On WM_DESTROY the owner record is released, and on
  * WM_NCDESTROY the link is cut and closed_ is set, which ends RunUntilClosed.
  */
 #include "app/PlaceholderWindow.h"
@@ -20,8 +22,42 @@
 // The main window's client size at first show, in pixels at 96 DPI.
 constexpr int kClientWidth = 963;
 constexpr int kClientHeight = 501;
+// Sent when the window's DPI changes. Spelled out because windows.h declares WM_DPICHANGED only
+// for builds that target Windows 7 or later.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 // The image every message shows (the Delete command's).
 constexpr int kMessageIconResource = 1003;
+
+// The part of the monitor that the taskbar and other docked bars leave free. Empty when the
+// monitor cannot be queried.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Shortens and shifts one axis of a rectangle, from start to end, just enough to lie between low
+// and high.
+void FitAxis(LONG& start, LONG& end, LONG low, LONG high) {
+  const LONG length = end - start < high - low ? end - start : high - low;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  end = start + length;
+}
+
+// rect, cut and moved only as far as needed to lie within work. An empty work area limits nothing.
+RECT FitInto(const RECT& work, RECT rect) {
+  if (IsRectEmpty(&work)) return rect;
+  FitAxis(rect.left, rect.right, work.left, work.right);
+  FitAxis(rect.top, rect.bottom, work.top, work.bottom);
+  return rect;
+}
+
+void PlaceWindow(HWND hwnd, const RECT& rect) {
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The window's DPI. Looked up at run time: the call exists from Windows 10
 // on, and a direct import would keep the program from starting on older
@@ -40,6 +76,38 @@
   return logical > 0 ? static_cast<UINT>(logical) : 96;
 }
 
+// The outer size that gives the window its designed client size at its own DPI. Frame and caption
+// are measured on the window itself, so they are right for whatever DPI the system drew them at.
+SIZE OuterSize(HWND hwnd) {
+  const int dpi = static_cast<int>(WindowDpi(hwnd));
+  RECT outer{}, client{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &client);
+  const LONG frameWidth = outer.right - outer.left - client.right;
+  const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+  // MulDiv scales and rounds: at 144 DPI the client becomes 1445 by 752 (963×1.5 = 1444.5, 501×1.5
+  // = 751.5).
+  return {MulDiv(kClientWidth, dpi, 96) + frameWidth, MulDiv(kClientHeight, dpi, 96) + frameHeight};
+}
+
+// True while the user drags or resizes a window of this thread.
+bool InMoveOrSizeLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Applies the rectangle the system suggests for a new DPI.
+void FollowDpiChange(HWND hwnd, const RECT& suggested) {
+  // A dragged window has to stay under the pointer, and a maximised one reaches past the work area
+  // on purpose: these take the suggestion as it is, and so does a minimised one.
+  if (IsZoomed(hwnd) || IsIconic(hwnd) || InMoveOrSizeLoop()) {
+    PlaceWindow(hwnd, suggested);
+    return;
+  }
+  PlaceWindow(hwnd, FitInto(WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)), suggested));
+}
+
 }  // namespace
 
 bool PlaceholderWindow::RegisterClassOnce() {
@@ -82,22 +150,14 @@
   if (!hwnd_) return false;
 
   // Client size at the window's own DPI, centred on its monitor's work area.
-  const UINT dpi = WindowDpi(hwnd_);
-  // MulDiv scales and rounds: at 144 DPI the client becomes 1445 by 752 (963×1.5 = 1444.5, 501×1.5
-  // = 751.5).
-  RECT rect{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), 96), MulDiv(kClientHeight, static_cast<int>(dpi), 96)};
-  // Turns the client size into the outer size by adding the frame and caption of
-  // WS_OVERLAPPEDWINDOW.
-  AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const SIZE outer = OuterSize(hwnd_);
+  const RECT work = WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
   // Centred in the work area: on a 1920-pixel-wide work area starting at 0, a 1461-pixel window
   // starts at x = 229.
-  SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG left = work.left + (work.right - work.left - outer.cx) / 2;
+  const LONG top = work.top + (work.bottom - work.top - outer.cy) / 2;
+  // Centring alone would put the caption of a window taller than the work area above the screen.
+  PlaceWindow(hwnd_, FitInto(work, {left, top, left + outer.cx, top + outer.cy}));
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
   // Only after the window is shown; OnDestroy clears this record again.
@@ -139,6 +199,11 @@
 LRESULT PlaceholderWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Copied first, because WM_NCDESTROY clears hwnd_ before DefWindowProcW still needs the handle.
   const HWND hwnd = hwnd_;
+  if (message == kDpiChangedMessage) {
+    // lParam points to the rectangle the system suggests for the new DPI.
+    FollowDpiChange(hwnd, *reinterpret_cast<const RECT*>(lParam));
+    return 0;
+  }
   if (message == WM_NCDESTROY) {
     // From here on no message reaches this object, which may then be destroyed.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
